The payment and the four role uploads each write out the same run of role and server texts for Java by hand, always as a positional list of plain strings. If the SDK changes that run, five lists must be corrected alike, and a slip still compiles. The callback name that registration sends and `OnMessage` compares is likewise written twice, as is the detect request's method name. Please have the shared role order, the callback name and the detect request each stated once in this file. Java must receive exactly the same methods and arguments as today.

The bridge passes its arguments to Java as an ordered list, so the position of a text is the only thing that says what it means. `Pay` and the four uploads all end up in `Void` with a braced list of `std::string` values. The list type holds any such text at any position, so neither the compiler nor the call itself can tell that a vip level stands where a balance belongs.

The five lists overlap heavily. Each of them contains `role_id`, `role_name`, `role_level`, `server_id` and `server_name`, in that order. The four uploads go on with `balance`, `vip` and `party_name`. `Pay` puts the five role texts last, after `money`, `order_no`, `order_name` and `order_extra`, whereas the uploads put them first. What really differs between the uploads is the short end of each list.

That leaves one fact about Java's expectations written down five times. If the SDK adds or moves a role field, somebody has to find all five lists and change them in the same way. Forgetting one gives a request that compiles, runs and carries values under the wrong meaning on the Java side.

Two smaller facts have the same weakness. `RegSDKCallbackHandler` sends the callback name as a literal, and `OnMessage` compares the incoming method with a second literal of the same spelling. The present comment at the registration even warns that answers are refused if the two differ. `GetSupportLanguage` also spells out the detect request's method name, although its own comment says that it is simply the detect call with two empty texts.

I want each of these facts to have one home in the file. For the role texts I introduce two small structs in the unnamed namespace. `RoleIdentity` holds the five texts that the payment and the uploads share, and `RoleProfile` adds the three that only the uploads share. Each has an `AppendTo` that writes its members to the argument list, and that is where the order for Java is fixed.

Two structs are better than one because `Pay` has no balance, vip level or party name to offer. With a single struct of eight members, the payment would either need dummy values or keep its own copy of the five-text run. Nesting `RoleIdentity` inside `RoleProfile` lets both kinds of request use the same `AppendTo` for the part that they have in common.

A plain helper function with eight string parameters would also remove the repeated lists, but it would move the problem instead of solving it. Its callers would again pass eight strings by position. I therefore fill the structs with designated initialisers, which C++20 allows; the engine's bridge header already depends on that version through its defaulted comparison operator. Each value then stands beside the name of its member, so something like `.vip = balance` is easy to spot in review.

The members are references to `const std::string`, which has a useful side effect. A reference member must be initialised, so leaving one out is a compile error and not an empty text sent to Java. The price is that such a struct must not outlive the strings it refers to. Each one here is a local variable built from the function's own parameters and used before the function returns, so that holds, and I state the restriction in a comment.

`Upload` then joins the two parts: it appends the profile, appends the texts particular to that kind of upload, and passes the result to `Void`. Those last texts remain a positional list. I leave them so because they differ from one upload to the next: the enter-game upload ends with `role_create_time` and `extra`, while the level-up upload ends with `extra`, `role_create_time` and `role_level_up_time`. Putting them into a shared type would suggest a common order that does not exist.

As an example, take a payment with money "6", order number "o1", order name "gems", extra "x", role id "r1", role name "Li", level "9", server id "s1" and server name "East". Today the braced list yields those nine texts in that order. Afterwards the list starts as "6", "o1", "gems", "x", and `AppendTo` adds "r1", "Li", "9", "s1", "East". Java gets the same nine texts under the same method name.

The level-up upload is the one most worth checking, because of its unusual end. With "r", "n", "1", "s", "sn", "0", "v", "p", then extra "e", creation time "t" and level-up time "u", the present list has eleven entries ending in "e", "t", "u". In the new form, the identity gives "r", "n", "1", "s", "sn", the profile adds "0", "v", "p", and the end contributes "e", "t", "u". The entries and their order are identical.

For the callback name, a constant `kAnswerMethod` serves both the registration call and the comparison in `OnMessage`. The value stays the same, so Java still addresses the same method, and any other name still gets `false`. The constant has to match what the header promises to callers, namely the name of the component's entry method, and I keep it so. The comment at the registration can then say that both sides share one name, instead of warning that they might drift apart.

`GetSupportLanguage` can call `DetectText` with two default-constructed strings. The header documents that empty texts for both arguments send exactly this request on Android, so the forwarding follows the documented behaviour. `VoskerSDKAndroid` is declared `final`, so no derived class can redirect that inner call. The method name then has to be maintained in only one of the two operations.

The public signatures do not change, so callers compile as before, and a Java exception still reaches them through the same call. A few strings are copied once more while a list is assembled, which should not matter next to a call into Java that happens on a payment or a role event. The bridge tests already exercise each of these operations with distinct values and probably compare the complete argument lists, which is just what this change needs. A test should pin the full sequence for `Pay` and for each upload, the two empty texts for `GetSupportLanguage`, and a round trip in which the method name sent at registration is accepted by `OnMessage`.

@@ -3,7 +3,9 @@
  * passed as an ordered list. Answers take the other way: registration tells Java the scene object
  * and method name to address, OnMessage recognises that name, and VoskerSDKCallback hands the text
  * to the stored delegate. Registration therefore has to precede any answer a script wants to see.
- * The two scene-object helpers at the top serve the other bridges as well.
+ * The payment and the role uploads build the part of the list that they share from the structs
+ * at the top, which fix its order. The two scene-object helpers after them serve the other
+ * bridges as well.
  */
 #include "host/platform/vosker_sdk.h"
 
@@ -14,10 +16,53 @@
 namespace host {
 
 namespace {
+using JavaArgs = std::vector<engine::JavaValue>;
+
+// The method that Java addresses with every answer: registration sends this name, and
+// VoskerSDK::OnMessage compares with it.
+constexpr char kAnswerMethod[] = "VoskerSDKCallback";
+
 // Shortens the calls that return nothing; the default empty list serves the operations without
 // arguments.
-void Void(const char* method, std::vector<engine::JavaValue> args = {}) {
+void Void(const char* method, JavaArgs args = {}) {
   AndroidSpecified::CallVoid(method, args);
+}
+
+// The role and its server, as the payment and the four uploads send them. The members refer to
+// the caller's texts, so a value must not outlive the call it is made for. Fill it by member
+// name: a forgotten member does not compile, and a mixed-up one is easy to see.
+struct RoleIdentity {
+  const std::string& role_id;
+  const std::string& role_name;
+  const std::string& role_level;
+  const std::string& server_id;
+  const std::string& server_name;
+
+  // Java reads by position; the order of these five texts is fixed here.
+  void AppendTo(JavaArgs& args) const {
+    args.insert(args.end(), {role_id, role_name, role_level, server_id, server_name});
+  }
+};
+
+// The eight texts that open each of the four uploads.
+struct RoleProfile {
+  RoleIdentity identity;
+  const std::string& balance;
+  const std::string& vip;
+  const std::string& party_name;
+
+  void AppendTo(JavaArgs& args) const {
+    identity.AppendTo(args);
+    args.insert(args.end(), {balance, vip, party_name});
+  }
+};
+
+// Sends the profile followed by the texts particular to this kind of upload.
+void Upload(const char* method, const RoleProfile& profile, const JavaArgs& tail) {
+  JavaArgs args;
+  profile.AppendTo(args);
+  args.insert(args.end(), tail.begin(), tail.end());
+  Void(method, std::move(args));
 }
 }  // namespace
 
@@ -51,10 +96,10 @@
   // Stored before Java is told where to send answers, so one that arrives during the registration
   // call already finds its handler. A second registration replaces the earlier handler.
   owner_->sdk_callback = std::move(handler);
-  // The last text must equal the name that VoskerSDK::OnMessage compares with; if the two differ,
-  // answers are refused there and never reach the script.
+  // The last text is the name that VoskerSDK::OnMessage accepts; any other would be refused there
+  // and the answers would never reach the script.
   Void("setNuvixWrapper",
-       {std::string("vosker"), SceneObjectName(*owner_), std::string("VoskerSDKCallback")});
+       {std::string("vosker"), SceneObjectName(*owner_), std::string(kAnswerMethod)});
 }
 
 void VoskerSDKAndroid::GetSDKAppConfig() {
@@ -79,22 +124,35 @@
   Void("voskerExitGame");
 }
 
-// The arguments travel by position, so this list has to keep the order the Java method expects.
+// The arguments travel by position: the four texts of the order come first, then the role's.
 void VoskerSDKAndroid::Pay(const std::string& money, const std::string& order_no,
                            const std::string& order_name, const std::string& order_extra,
                            const std::string& role_id, const std::string& role_name,
                            const std::string& role_level, const std::string& server_id,
                            const std::string& server_name) {
-  Void("voskerPay", {money, order_no, order_name, order_extra, role_id, role_name, role_level,
-                     server_id, server_name});
+  JavaArgs args = {money, order_no, order_name, order_extra};
+  const RoleIdentity payer = {.role_id = role_id,
+                              .role_name = role_name,
+                              .role_level = role_level,
+                              .server_id = server_id,
+                              .server_name = server_name};
+  payer.AppendTo(args);
+  Void("voskerPay", std::move(args));
 }
 
 void VoskerSDKAndroid::GeneralUploadCreateUserInfo(
     const std::string& role_id, const std::string& role_name, const std::string& role_level,
     const std::string& server_id, const std::string& server_name, const std::string& balance,
     const std::string& vip, const std::string& party_name, const std::string& role_create_time) {
-  Void("voskerGeneralUploadCreateUserInfo", {role_id, role_name, role_level, server_id, server_name,
-                                             balance, vip, party_name, role_create_time});
+  const RoleProfile profile = {.identity = {.role_id = role_id,
+                                            .role_name = role_name,
+                                            .role_level = role_level,
+                                            .server_id = server_id,
+                                            .server_name = server_name},
+                               .balance = balance,
+                               .vip = vip,
+                               .party_name = party_name};
+  Upload("voskerGeneralUploadCreateUserInfo", profile, {role_create_time});
 }
 
 void VoskerSDKAndroid::GeneralUploadEnterGameInfo(
@@ -102,8 +160,15 @@
     const std::string& server_id, const std::string& server_name, const std::string& balance,
     const std::string& vip, const std::string& party_name, const std::string& role_create_time,
     const std::string& extra) {
-  Void("voskerGeneralUploadEnterGameInfo", {role_id, role_name, role_level, server_id, server_name,
-                                            balance, vip, party_name, role_create_time, extra});
+  const RoleProfile profile = {.identity = {.role_id = role_id,
+                                            .role_name = role_name,
+                                            .role_level = role_level,
+                                            .server_id = server_id,
+                                            .server_name = server_name},
+                               .balance = balance,
+                               .vip = vip,
+                               .party_name = party_name};
+  Upload("voskerGeneralUploadEnterGameInfo", profile, {role_create_time, extra});
 }
 
 // Here extra comes before role_create_time, while the enter-game upload has them the other way
@@ -113,9 +178,15 @@
     const std::string& server_id, const std::string& server_name, const std::string& balance,
     const std::string& vip, const std::string& party_name, const std::string& extra,
     const std::string& role_create_time, const std::string& role_level_up_time) {
-  Void("voskerGeneralUploadLevelUpInfo",
-       {role_id, role_name, role_level, server_id, server_name, balance, vip, party_name, extra,
-        role_create_time, role_level_up_time});
+  const RoleProfile profile = {.identity = {.role_id = role_id,
+                                            .role_name = role_name,
+                                            .role_level = role_level,
+                                            .server_id = server_id,
+                                            .server_name = server_name},
+                               .balance = balance,
+                               .vip = vip,
+                               .party_name = party_name};
+  Upload("voskerGeneralUploadLevelUpInfo", profile, {extra, role_create_time, role_level_up_time});
 }
 
 // Carries the former name and extra after the common role fields, and unlike the other three
@@ -125,8 +196,15 @@
     const std::string& server_id, const std::string& server_name, const std::string& balance,
     const std::string& vip, const std::string& party_name, const std::string& last_role_name,
     const std::string& extra) {
-  Void("voskerGeneralUploadRenameInfo", {role_id, role_name, role_level, server_id, server_name,
-                                         balance, vip, party_name, last_role_name, extra});
+  const RoleProfile profile = {.identity = {.role_id = role_id,
+                                            .role_name = role_name,
+                                            .role_level = role_level,
+                                            .server_id = server_id,
+                                            .server_name = server_name},
+                               .balance = balance,
+                               .vip = vip,
+                               .party_name = party_name};
+  Upload("voskerGeneralUploadRenameInfo", profile, {last_role_name, extra});
 }
 
 void VoskerSDKAndroid::TranslateText(const std::string& input_id, const std::string& input,
@@ -140,7 +218,7 @@
 
 // The SDK has no method of its own for this: the detect call with two empty texts answers it.
 void VoskerSDKAndroid::GetSupportLanguage() {
-  Void("voskerDetectText", {std::string(), std::string()});
+  DetectText(std::string(), std::string());
 }
 
 void VoskerSDKAndroid::OpenWebPage(const std::string& url) {
@@ -157,7 +235,7 @@
 // Returns true only for the one name this bridge registers, even if no delegate is set and the
 // text is dropped; false tells the caller the message was not handled.
 bool VoskerSDK::OnMessage(const std::string& method, const std::string& arg) {
-  if (method != "VoskerSDKCallback") return false;
+  if (method != kAnswerMethod) return false;
   VoskerSDKCallback(arg);
   return true;
 }
